`SuccessorFilter::put` spells out the dropping of a successor, recycling its state and answering false, separately for a failed constant guard, a failed evaluated guard and a strategy's refusal. Deciding whether the successor passes is tangled with releasing its state, so a forgotten recycle is easy to introduce. Make the refusal a single path, with the same results, the same order of checks and the same handling of exceptions.

`SuccessorFilter::put` owns the state of the successor it receives, so every way out has to either pass the state on or recycle it. At present three branches inside the `try` block each call `SymbolicState::recycle(state)` and return false: when `constrainAll` fails on a constant guard, when `isClockGuardSatisfied` fails, and when the strategy does not allow the transition. The `catch` block recycles once more and rethrows. The three refusals mean the same thing, but a reader has to check each one separately, and anyone who adds a fourth condition has to remember the recycle.

The guard loop is also harder to read than its job requires. Each edge's clock guard is handled in one of two ways, directly on the zone when `fixedGuard` returns constraints and through the context otherwise, and the `continue` is there only to keep the first way from falling into the second. Both ways answer one question: does the guard leave the successor possible? I move that question into a small helper beside `fixedGuard`, which returns the answer and knows nothing about ownership. `put` then collects the verdict in a local `passes` and acts on it once, after the `try` block.

I considered an owning handle that recycles the state in its destructor. It would cover the `catch` block as well, but it needs an explicit release before `applyTransition`, and recycling from a destructor raises the question of what happens if `recycle` itself throws. A plain boolean is enough here and leaves the exception path as it is: recycle, then rethrow.

The order of the checks matters, because guards narrow the zone in place and the strategy must see the narrowed zone. The loop condition therefore tests `passes` before it looks at the next edge, so no guard after a failed one is applied, and the strategy is asked only if `passes` is still true. Take a zone where x is at most 5 and a first edge whose constant guard demands x at least 7. Today `constrainAll` returns false, the state is recycled inside the loop and `put` returns false. With the new lines the helper returns false, the loop stops, the strategy is skipped, and the single branch after the `try` recycles the state and returns false. If the guard demands x at least 3 instead, both forms narrow the zone to 3 through 5, move on to the next edge and finally reach `applyTransition`, provided that the strategy does not object.

One detail does shift: a refused state is now recycled after the `SymbolicEvalContext` has gone out of scope, and outside the `try`. That is safe, since the context is a short-lived stack value that does not own the state, and a failing `recycle` could no longer lead to a second one in the `catch` block. Tests should pin down that each of the three refusals returns false, gives the state back exactly once and sends nothing to the sink, that a strategy is not consulted after a failed guard, and that a throwing guard still recycles the state before the exception leaves `put`.

@@ -55,37 +55,39 @@
     return &fixed;
 }
 
+/// Narrows the state's zone by the edge's clock guard; false when the guard cannot be met.
+bool narrowByClockGuard(const Edge& edge, SymbolicState& state, SymbolicEvalContext& context)
+{
+    // A guard of constants narrows the zone as its evaluation would,
+    // without the walk through the expression and the context.
+    if (const auto* fixed = fixedGuard(*edge.clockGuard, state.zone.getDimension())) {
+        return state.zone.constrainAll(fixed->data(), fixed->size());
+    }
+    return edge.isClockGuardSatisfied(context);
+}
+
 }  // namespace
 
 bool SuccessorFilter::put(Successor* s)
 {
     if (s == nullptr) return true;
     SymbolicState* state = s->state;
+    bool passes = true;
     try {
         SymbolicEvalContext context(state);
-        for (Edge* const* e = s->transition.begin(); *e != nullptr; ++e) {
-            // A guard of constants narrows the zone as its evaluation would,
-            // without the walk through the expression and the context.
-            if (const auto* fixed = fixedGuard(*(*e)->clockGuard, state->zone.getDimension())) {
-                if (!state->zone.constrainAll(fixed->data(), fixed->size())) {
-                    SymbolicState::recycle(state);
-                    return false;
-                }
-                continue;
-            }
-            if (!(*e)->isClockGuardSatisfied(context)) {
-                SymbolicState::recycle(state);
-                return false;
-            }
+        for (Edge* const* e = s->transition.begin(); passes && *e != nullptr; ++e) {
+            passes = narrowByClockGuard(**e, *state, context);
         }
-        if (strategy != nullptr && Transition::isControllable(s->transition) &&
-            !strategy->allows(state, &s->transition)) {
-            SymbolicState::recycle(state);
-            return false;
+        if (passes && strategy != nullptr && Transition::isControllable(s->transition)) {
+            passes = strategy->allows(state, &s->transition);
         }
     } catch (...) {
         SymbolicState::recycle(state);
         throw;
+    }
+    if (!passes) {
+        SymbolicState::recycle(state);
+        return false;
     }
     return applyTransition(s);
 }
